BracketWinnerTag, BracketPickTag and BracketMatchupTag give plausible but wrong column tags for some arguments. With a damaged stored pool size such as 0, the winner and pick tags carry round numbers like ROUND0 or ROUND-5, although such a pool counts as a 64-line one. A game that a smaller pool does not play also gets a tag, sometimes the tag of another game. A damaged size should give the tags of a 64-line pool, and a game without such a tag in the pool should give an empty string. Tags of valid games must stay as they are, because export files depend on them.

The three tag functions take a pool size and a bracket game number and build the column tag from them. BracketWinnerTag and BracketPickTag first call PoolRounds(size) to get R, the number of rounds, and then derive the round in the tag from R. That works only if size is one of the six powers of two that BracketPoolSize returns. Neither function checks this, and nothing in their signatures says that the size must have been normalised first.

PoolRounds starts with r at 0 and counts up while 1 << r is less than size. For a stored size of 0 the loop never runs and R is 0. BracketWinnerTag(0, 63) therefore returns ROUND0_WINNER, and BracketWinnerTag(0, 1) computes 1 - 6 + 0 and returns REGION1_ROUND-5_GAME1_WINNER. The rule beside BracketPoolSize says that a stored 0 becomes 64, so the right answers are ROUND6_WINNER and REGION1_ROUND1_GAME1_WINNER.

A stored 48 fails in a less obvious way. PoolRounds(48) is 6, the same as for 64, so the winner tags happen to be right. BracketPickTag, however, compares the raw size with 64 to decide whether a semifinal tag carries a round number. BracketPickTag(48, 61) returns REGION1_REGION2_ROUND5_PICK, while a 64-line pool has REGION1_REGION2_PICK. Correcting PoolRounds alone would leave this case wrong, so the comparison in BracketPickTag needs the normalised size too.

The second weakness is the game number. A smaller pool plays the last games of the 63-game bracket, so a 16-line pool starts at game 49. BracketWinnerTag(16, 1) still computes 1 - 6 + 4 and returns REGION1_ROUND-1_GAME1_WINNER, and game 33 of the same pool comes out as ROUND0. These strings look like real tags, so a caller that loops over games 1 to 63 gets no sign that it has left the pool's games.

BracketMatchupTag has the same gap in another form. It discards size with a void cast and writes ROUND1 for any game, and its comment leaves it to the caller to pass a first-round game. In a 32-line pool, game 1 and game 33 both give REGION1_ROUND1_GAME1, although only game 33 is a matchup there. For a 64-line pool, game 61 gives REGION1_REGION2_ROUND1_GAME, although it is a semifinal in bracket round 5.

All of these cases come down to one missing question: in which round of this pool is the game played, if at all? I put that into one helper, PoolRoundOfGame. It normalises the size with BracketPoolSize, returns 0 for a game at or below 64 - size or above kGames, and otherwise returns RoundOfGame(game) - 6 + PoolRounds(size). The range check comes before the call to RoundOfGame, so the tag code never has to rely on what that function does with a number outside 1 to 63.

The same formula also covers games 61 to 63, which the functions treat separately today. RoundOfGame is 5 for games 61 and 62 and 6 for game 63, so the formula gives R - 1 and R, exactly the numbers now written out by hand. The winner and pick functions can therefore take their round from the helper in every branch. The region and game parts of the tag still differ between the branches, and those texts stay as they are.

For a game without a tag I return an empty string. An exception would be out of place, because the bracket routines that this code builds on do not fail on odd numbers. They return 0 or a value for "undecided" instead. Clamping the game to the pool's first one would be worse, since it would produce a valid tag for the wrong game. An empty string cannot be mistaken for any real tag, and a caller can test for it easily.

I also considered leaving the normalising to callers and only stating the requirement in a comment. MakeBracketExport already passes a size from BracketPoolSize, so the records it makes are right today. But the header describes the parameter simply as the pool's size, and the stored field is the obvious thing to pass. BracketPoolSize returns a valid size unchanged, so applying it again inside the helper costs a switch and cannot alter a correct call.

For valid arguments the results do not move. BracketWinnerTag(16, 49) takes bracket round 3, computes 3 - 6 + 4 and still returns a ROUND1 tag. BracketPickTag(64, 61) still has no round number, and BracketPickTag(4, 61) still has ROUND1. BracketMatchupTag(4, 61) and BracketMatchupTag(2, 63) pass the new check, because those games are in round 1 of their pools. Tags in existing exports therefore keep their spelling, which matters for anything that reads the files by tag.

Some comments need to follow. The one above BracketMatchupTag states a precondition that becomes a checked rule, so it should say what happens to other games. The example of game 49 in a 16-line pool belongs with the helper, where the counting now takes place. The notes at the top and beside BracketPoolSize should say that the tag functions accept the size as stored, so that nobody adds a second normalising step around them later.

Tests should pin down both sides. For sizes 0 and 48, the winner and pick tags of games 1, 61 and 63 should equal those for size 64. For a 16-line pool, games 1 and 48 should give empty winner and pick tags, while game 49 gives a ROUND1 tag. Matchup tags should be empty for game 1 of a 32-line pool and game 61 of a 64-line pool, but not for game 33 or for game 61 of a 4-line pool. Games 0 and 64 should be empty in all three functions.

@@ -4,7 +4,8 @@
  * pool game n is bracket game n + 64 - size. Captions show n, while tags and positions in
  * CellTeamText come from the bracket game. BracketFieldCaptions and MakeBracketExport build their
  * captions with the same helpers, so a field offered in the options is spelled as it is in the
- * record.
+ * record. The tag functions take the pool size as it is stored and give an empty tag for a game that
+ * has none in the pool.
  */
 #include "reports/export/BracketExport.h"
 
@@ -16,7 +17,8 @@
 namespace zb {
 
 // The arithmetic below divides 64 by the size and counts rounds by doubling, so it needs one of
-// these powers of two; a stored 0 or 48 becomes 64.
+// these powers of two; a stored 0 or 48 becomes 64. The tag functions apply this rule themselves, so
+// their callers may pass either the stored size or the one returned here.
 int BracketPoolSize(int stored) {
     switch (stored) {
         case 64: case 32: case 16: case 8: case 4: case 2: return stored;
@@ -31,6 +33,15 @@
     int r = 0;
     while ((1 << r) < size) ++r;
     return r;
+}
+
+// The round of a bracket game counted from the pool's own first one: in a 16-line pool PoolRounds
+// is 4, so game 49, in bracket round 3, is in round 1. Gives 0 for a game that the pool does not
+// play, which is one of the first 64 - size, and for a number outside 1-63.
+int PoolRoundOfGame(int stored, int game) {
+    const int size = BracketPoolSize(stored);
+    if (game <= 64 - size || game > kGames) return 0;
+    return RoundOfGame(game) - 6 + PoolRounds(size);
 }
 
 // Bracket lines (1-based) of first-round pool game k.
@@ -82,36 +93,40 @@
 
 }  // namespace
 
+// Empty for a game that the pool does not play.
 std::string BracketWinnerTag(int size, int game) {
-    const int R = PoolRounds(size);
-    if (game == 61) return "REGION1_REGION2_ROUND" + std::to_string(R - 1) + "_WINNER";
-    if (game == 62) return "REGION3_REGION4_ROUND" + std::to_string(R - 1) + "_WINNER";
-    if (game == 63) return "ROUND" + std::to_string(R) + "_WINNER";
-    // Counts rounds from the pool's own first one: in a 16-line pool R is 4, so game 49, in
-    // bracket round 3, is tagged ROUND1.
-    const int k = RoundOfGame(game) - 6 + R;
-    return "REGION" + std::to_string(RegionOfGame(game)) + "_ROUND" + std::to_string(k) + "_GAME" +
+    const int k = PoolRoundOfGame(size, game);
+    if (k == 0) return {};
+    const std::string round = "ROUND" + std::to_string(k);
+    if (game == 61) return "REGION1_REGION2_" + round + "_WINNER";
+    if (game == 62) return "REGION3_REGION4_" + round + "_WINNER";
+    if (game == 63) return round + "_WINNER";
+    return "REGION" + std::to_string(RegionOfGame(game)) + "_" + round + "_GAME" +
            std::to_string(GameInRegion(game)) + "_WINNER";
 }
 
+// Empty for a game that the pool does not play.
 std::string BracketPickTag(int size, int game) {
-    const int R = PoolRounds(size);
-    const std::string round = size == 64 ? std::string() : "_ROUND" + std::to_string(R - 1);
-    if (game == 61) return "REGION1_REGION2" + round + "_PICK";
-    if (game == 62) return "REGION3_REGION4" + round + "_PICK";
-    if (game == 63) return "ROUND" + std::to_string(R) + "_PICK";
-    const int k = RoundOfGame(game) - 6 + R;
-    return "REGION" + std::to_string(RegionOfGame(game)) + "_ROUND" + std::to_string(k) + "_GAME" +
+    const int k = PoolRoundOfGame(size, game);
+    if (k == 0) return {};
+    const std::string round = "ROUND" + std::to_string(k);
+    // A damaged size counts as 64 here too, so its semifinals carry no round number either.
+    const std::string semifinal = BracketPoolSize(size) == 64 ? std::string() : "_" + round;
+    if (game == 61) return "REGION1_REGION2" + semifinal + "_PICK";
+    if (game == 62) return "REGION3_REGION4" + semifinal + "_PICK";
+    if (game == 63) return round + "_PICK";
+    return "REGION" + std::to_string(RegionOfGame(game)) + "_" + round + "_GAME" +
            std::to_string(GameInRegion(game)) + "_PICK";
 }
 
-// The game must belong to the pool's first round, because ROUND1 is fixed; 61 and 62 are such
-// games in a 4-line pool.
+// Only a game of the pool's first round has a matchup tag, so ROUND1 is fixed; 61 and 62 are such
+// games in a 4-line pool. Any other game gives an empty tag: game 1 of a 32-line pool would
+// otherwise share the tag of game 33.
 std::string BracketMatchupTag(int size, int game) {
+    if (PoolRoundOfGame(size, game) != 1) return {};
     if (game == 61) return "REGION1_REGION2_ROUND1_GAME";
     if (game == 62) return "REGION3_REGION4_ROUND1_GAME";
     if (game == 63) return "ROUND1_GAME";  // a 2-line pool's one game
-    (void)size;
     return "REGION" + std::to_string(RegionOfGame(game)) + "_ROUND1_GAME" + std::to_string(GameInRegion(game));
 }
 
